When the socket download fails, the benchmark exits but leaves its temporary folder and any downloads in /tmp, and it can report a count of -1 bytes. A failed run should clean up as a successful one does and say plainly that the download failed.

The benchmark creates a folder with `mkdtemp` and puts two files in it, `ours` and `theirs`. The two `unlink` calls and the `rmdir` stand only just before the final return. The branch taken when `got != size || FileSize(ours) != size` prints a message and returns 1 directly, so it never reaches them. If a later repetition fails, the files of the earlier ones can still be there, and with large bodies they take up real space in /tmp. The same branch prints `got` as a byte count even when it is negative, although a negative value is an error marker and not an amount received.

I put the removal in a lambda, `removeDownloads`, right after the two paths, and call it from the failing branch and at the end. Copying the three calls into the branch would also work, but the two lists could drift apart. An object with a destructor would cover later returns as well, but for two exits a named call is shorter and keeps the cleanup visible where it happens. The return after a failed `mkdtemp` needs nothing, because no folder exists at that point.

For the message I separate `got < 0` from a real count. Take a size of 2147483648, which is above the 1 GiB that the transfer accepts as a length, so `DownloadWithSocket` probably returns -1. The present lines print "socket download incomplete: -1 of 2147483648 bytes" and leave the folder behind. The new lines print "socket download failed, 2147483648 bytes expected" and remove the folder. With `got` at 1000 and a size of 4096, the text is still "socket download incomplete: 1000 of 4096 bytes", now followed by the cleanup.

Either file may be missing when the failure comes early. `unlink` then simply fails, its result is ignored as at the end today, and `rmdir` still removes the empty folder. The exit status of the failing branch stays 1. A check should run the program with an oversized `--size`, expect status 1 and the new message, and confirm that no new vm-download-bench folder remains in /tmp. A normal run should leave none either.

@@ -138,6 +138,12 @@
     }
     const std::string ours = std::string(folder) + "/Update.exe";
     const std::string theirs = std::string(folder) + "/curl.exe";
+    // Removes both downloads and their folder; called on every way out of main from here on.
+    const auto removeDownloads = [&] {
+        unlink(ours.c_str());
+        unlink(theirs.c_str());
+        rmdir(folder);
+    };
 
     vm::test::HttpTestServer server(vm::test::LargeBodyAnswer(static_cast<std::uint64_t>(size)));
     // One small exchange first, so that the memory of a thread serving a connection (its stack,
@@ -164,7 +170,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long hwmAfter = StatusKib("VmHWM");
         if (got != size || FileSize(ours) != size) {
-            std::fprintf(stderr, "socket download incomplete: %lld of %lld bytes\n", got, size);
+            if (got < 0)
+                std::fprintf(stderr, "socket download failed, %lld bytes expected\n", size);
+            else
+                std::fprintf(stderr, "socket download incomplete: %lld of %lld bytes\n", got, size);
+            removeDownloads();
             return 1;
         }
         best = std::min(best, seconds);
@@ -204,8 +214,6 @@
         std::printf("curl: not measured\n");
     }
 
-    unlink(ours.c_str());
-    unlink(theirs.c_str());
-    rmdir(folder);
+    removeDownloads();
     return bestCurl.ok ? 0 : 2;
 }
